In example_picture, the settings of the picture live in loose variables in `main`. Reading and checking the arguments is mixed with setting up folders and the window, and the picture's dimensions are derived piecemeal where they are needed. That makes it hard to see what one run asks for, and easy to let the window size and the expected picture size drift apart. The request should be read and checked in one place, with both sizes defined together. Accepted arguments, defaults, the usage text, messages, exit statuses and the pictures themselves must stay as they are.

Today `main` reads the command line with a chain of local variables. It checks that two or five arguments remain after `TakeDataDirOption`, declares `width`, `ratio` and `border` with the defaults 1680, 1.6 and 6, and overwrites them inside a `try` block when five arguments are given. It then computes `height`, tests the limits, and makes `system` and `folder` absolute. There are three separate `return Usage()` exits along the way. Only after all that does the actual work begin with `TFolders::Resolve`.

Those variables describe one thing, the picture that is asked for, but nothing in the code says so. The timer lambda captures them by reference and puts them together again several times. The window is resized to `width - 2 * border` by `height - 2 * border`, the picture is compared with `QSize(width, height)`, and the failure message prints `width` and `height` once more. The rule linking the two sizes, that the window is the picture without its border on each side, exists only as arithmetic inside the `resize` call.

I want a small struct, `TPictureRequest`, that holds the system, the output folder, the width, the ratio and the border. The defaults become its member initialisers. Two member functions derive the sizes: `PictureSize` applies the truncated division by the ratio, and `WindowSize` takes twice the border off both dimensions. They sit next to each other, so anyone changing one sees the other. `QSize` suits this because the comparison with the size from `QImageReader` already uses it, and `QWidget::resize` accepts one.

Reading the arguments moves into `ParseRequest`, which returns a `std::optional<TPictureRequest>`. An empty result means that the arguments are not usable, and `main` answers that with a single `return Usage()`. I prefer this to having the parser print the usage text itself, because an exit status is the business of `main`, and `Usage` already combines the text with status 2. I also prefer it to throwing an exception: the present code turns conversion exceptions into the usage answer straight away, and there is no second kind of failure that would need telling apart.

The order of the checks has to survive the move. The argument count comes first, because the elements are indexed afterwards. The conversions follow inside the `try`, then the limits, and only then the two calls to `std::filesystem::absolute`. Those calls stay outside the `try`, as they are now. If one of them throws, the exception must still escape and must not turn into a usage message. That would be a change of behaviour hidden in a tidy-up.

With only a system and a folder, the present lines give a width of 1680 and a height of 1680 / 1.6, which is 1050, and they resize the window to 1668 by 1038. With the new lines, `PictureSize` gives 1680 by 1050 from the member defaults, and `WindowSize` gives 1668 by 1038. With the extra arguments 800, 2 and 8, both versions want a picture of 800 by 400 and a window of 784 by 384.

The refusals match too. The extra arguments 10, 2 and 6 give a picture of 10 by 5, and 10 is not greater than 12, so the present code returns `Usage()`. In the new code `ParseRequest` returns `std::nullopt` for the same comparison, and `main` then returns `Usage()`. A width such as "wide" makes `std::stoi` throw, which is caught in both versions. Three or four remaining arguments fail the count check, and a border of 0 is still accepted when the picture has a positive width and height.

It is tempting to replace the limit check with `WindowSize().isEmpty()`. For ordinary values it says the same thing, but it subtracts before it compares, and a very negative width combined with a large border could overflow in that subtraction. The present comparisons do not subtract. I keep them in their present form, so the refactoring brings in no new arithmetic on values that have not been checked yet.

The timer lambda stays in `main`. It needs the form and `status`, and moving its body out as well would make the change larger without removing any more repetition. Inside it, I read the wanted size once into a local `wanted`, which serves both the comparison and the failure message. The `status` variable also stays, although its value is passed to `QCoreApplication::exit` too. If the event loop ended before the timer fired, the value returned by `exec` could well be 0, whereas `status` still holds 1.

The request is a constant local of `main` that lives until after `QApplication::exec()` returns, so capturing it by reference is as safe as capturing the separate variables is now. The only new include is the standard header for `std::optional`. `GenerateAppScreenshot` receives the same system, folder, colour and border as before, and the window option `Arguments` still holds the one absolute system path.

A check of this change should compare what can be observed from outside. A run with the defaults should write a 1680 by 1050 picture and exit with status 0. A run with its own width, ratio and border should produce the matching size. A wrong argument count, a width that is not a number, a negative border and a border too wide for the picture should each print the usage line and exit with 2. The parser is local to this program, so these checks belong at the command line.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   return 2;
 }
 
+// The picture that the command line asks for.
+struct TPictureRequest {
+  std::string System;
+  std::string Folder;
+  int Width = 1680;
+  double Ratio = 1.6;
+  int Border = 6;
+
+  QSize PictureSize() const { return QSize(Width, static_cast<int>(std::trunc(Width / Ratio))); }
+  // The window that gives it: the picture without its border on each side.
+  QSize WindowSize() const { return PictureSize() - QSize(2 * Border, 2 * Border); }
+};
+
+// The request of the arguments left beside --data-dir; none when they are
+// not as the usage line tells or leave no room for the window.
+std::optional<TPictureRequest> ParseRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 && arguments.size() != 5) return std::nullopt;
+  TPictureRequest request;
+  try {
+    if (arguments.size() == 5) {
+      request.Width = std::stoi(arguments[2]);
+      request.Ratio = std::stod(arguments[3]);
+      request.Border = std::stoi(arguments[4]);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const QSize picture = request.PictureSize();
+  const int borders = 2 * request.Border;
+  if (picture.width() <= borders || picture.height() <= borders || request.Border < 0) return std::nullopt;
+  request.System = std::filesystem::absolute(arguments[0]).string();
+  request.Folder = std::filesystem::absolute(arguments[1]).string();
+  return request;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -46,23 +82,8 @@
   for (const QString& argument : QCoreApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
   std::string dataDir;
   TakeDataDirOption(arguments, dataDir);
-  if (arguments.size() != 2 && arguments.size() != 5) return Usage();
-  int width = 1680;
-  double ratio = 1.6;
-  int border = 6;
-  try {
-    if (arguments.size() == 5) {
-      width = std::stoi(arguments[2]);
-      ratio = std::stod(arguments[3]);
-      border = std::stoi(arguments[4]);
-    }
-  } catch (const std::exception&) {
-    return Usage();
-  }
-  const int height = static_cast<int>(std::trunc(width / ratio));
-  if (width <= 2 * border || height <= 2 * border || border < 0) return Usage();
-  const std::string system = std::filesystem::absolute(arguments[0]).string();
-  const std::string folder = std::filesystem::absolute(arguments[1]).string();
+  const std::optional<TPictureRequest> request = ParseRequest(arguments);
+  if (!request) return Usage();
 
   const TFolders folders = TFolders::Resolve(dataDir);
   SetFolders(folders);
@@ -72,27 +93,28 @@
   // for them all.
   TStubDialogPorts stubs;
   TNetworkFormOptions options;
-  options.Arguments = {system};
+  options.Arguments = {request->System};
   options.Ports = stubs.Fill({});
   TNetworkForm form(options);
   form.show();
   int status = 1;
   QTimer::singleShot(1000, &form, [&] {
-    form.resize(width - 2 * border, height - 2 * border);
+    form.resize(request->WindowSize());
     QCoreApplication::processEvents();
     form.View().ZoomtoFitonScreen1Click();
     QCoreApplication::processEvents();
     std::string name;
     bool ok = false;
-    form.GenerateAppScreenshot(system, folder, kBorderColour, border, name, ok);
-    const std::filesystem::path picture = std::filesystem::path(folder) / name;
+    form.GenerateAppScreenshot(request->System, request->Folder, kBorderColour, request->Border, name, ok);
+    const std::filesystem::path picture = std::filesystem::path(request->Folder) / name;
     const QSize size = QImageReader(QString::fromStdString(picture.string())).size();
-    if (ok && size == QSize(width, height)) {
+    const QSize wanted = request->PictureSize();
+    if (ok && size == wanted) {
       std::cout << picture.string() << " (" << size.width() << " x " << size.height() << ")\n";
       status = 0;
     } else {
-      std::cerr << "example_picture: no picture of " << width << " x " << height << " for " << system << " (window "
-                << form.width() << " x " << form.height() << ")\n";
+      std::cerr << "example_picture: no picture of " << wanted.width() << " x " << wanted.height() << " for "
+                << request->System << " (window " << form.width() << " x " << form.height() << ")\n";
     }
     QCoreApplication::exit(status);
   });
